`DrawTextW` accepts `DT_WORDBREAK` but ignores it. A text wider than the rectangle stays on one line, so its end is cut off when the text is clipped, and `DT_CALCRECT` reports one long line instead of the height the wrapped text needs.

With `DT_WORDBREAK`, lines should wrap at spaces to the rectangle's width, when drawing and when measuring. Spaces at a wrap, and at the end of a wrapped line, are dropped. A word too wide for the rectangle stays whole. `DT_SINGLELINE` still means one line, and calls without `DT_WORDBREAK` keep their results.

`DrawTextW` collects its text in `lines`, and the comment there says that the split happens at line breaks unless `DT_SINGLELINE` is given. The next step measures each entry of `lines` with `Layout` and keeps the largest result in `maxWidth`. Neither step looks at the width of the rectangle. `DT_WORDBREAK` is a declared format flag, so a caller can pass it and nothing in the measuring code reacts to it.

The effect is easiest to see with numbers. Suppose a face whose characters all advance 10 pixels and whose `lineHeight` is 20, the text "one two three", and a rectangle 80 pixels wide. Today `lines` holds one entry of 13 characters, so `maxWidth` is 130 and `total` is 20. With `DT_CALCRECT` the rectangle's right edge becomes left plus 130 and its bottom becomes top plus 20. A caller who wanted to know how tall the text is at 80 pixels gets an answer to a different question.

With wrapping, the same input should give "one two" at 70 pixels and "three" at 50 pixels. Then `maxWidth` is 70 and `total` is 40, so the rectangle comes back 70 wide and 40 high. The drawing code further down works from `lines` and `widths`, so it should place the two lines one below the other without any change of its own.

That is why I wrap between the splitting loop and the measuring loop. At that point `lines` already holds the text split at its line breaks, and everything after it only needs a longer `lines`. Wrapping inside the character loop would mix width measurement with the handling of single characters, and a line would have to be measured again for every character added. Wrapping during drawing would leave `DT_CALCRECT` wrong, and the measured and drawn layouts could then disagree.

I put the work into a helper, `WrapLine`, which takes one line and a limit and appends the resulting pieces to a vector. It first measures the whole line and, if that fits, appends it unchanged. This covers the common case cheaply, and it also means that a short line keeps its exact content, including any trailing spaces. An empty line in a rectangle of zero or positive width takes this path too, so a blank line between two paragraphs survives as an entry of its own.

When the line does not fit, the helper walks from word to word. It keeps `start` and `end` as the bounds of the piece being filled and measures the piece extended by the next word. If that is wider than the limit, the piece up to `end` goes out and the next one starts at the word itself. The spaces between the two words belong to neither piece, which matters because a trailing space would shift right-aligned text by its width and centred text by half of it.

A word wider than the limit needs a decision. I keep it whole: the width test only runs when the piece already has content, so a first word is accepted whatever its size. Take "extraordinary day" with the same 10-pixel characters and a limit of 100. "extraordinary" is 130 pixels and gets its own line, and "day" follows on the next one, so `maxWidth` is 130 and `total` is 40. Breaking inside words would be a different behaviour from what the flag's name promises, and it would raise the question of splitting surrogate pairs. Breaking only at spaces avoids that entirely.

Spaces at the start of an overlong line stay with its first word, because they are an indent the caller wrote. Such an indent can push the first word past the limit, and I accept that rather than emit an empty line before it. Spaces at the end of an overlong line are dropped, since the loop stops when no further word is found. A line made up only of spaces that is too wide becomes one empty line, so it still takes up its height.

For measuring, `Layout` also returns pen positions, and I could look up break points in those after a single call. I decide against it because the interface does not promise one position per `WCHAR`, and a surrogate pair may well give just one. Adding up separately measured words would assume that a string's width is the sum of its parts. Measuring the candidate piece itself makes no such assumption, and it yields the same number that the later loop computes for the finished line.

The cost is that a piece is laid out again for each word added to it. For labels and dialog texts this is small, because a piece never grows much beyond the rectangle's width. The worst case is a very long line in a rectangle only slightly narrower than the line, where the work grows roughly with the square of the length. I consider that acceptable here, and the early return keeps it away from texts that fit.

`Layout` needs two vectors that a width-only caller throws away. `DrawTextW` and `GetTextExtentPoint32W` each declare them just for that, and the wrapping would be one more place. So I add `MeasureText`, which hides them, and use it in all three. `GetTextExtentPoint32W` passes the same arguments as before, with `false` for glyph indexes, and still returns `FALSE` when the layout fails. A caller's own measurement and the wrapping decision then rest on the same call.

The limit is the rectangle's right minus its left. I compute it in `int64_t`, because a caller who only measures may pass extreme edges and a 32-bit subtraction could overflow. A zero or negative width is not an error: every word simply lands on its own line. `DT_SINGLELINE` takes precedence over `DT_WORDBREAK`, so the wrapping is skipped when both are set. Without `DT_WORDBREAK` the block does not run, and `lines` reaches the measuring loop as it does now.

The comment on `DT_CALCRECT` has to change as well. It says that the rectangle grows to the widest line, but with wrapping the rectangle's incoming width is an input, and the result is often narrower than that. I keep the existing assignment of the right edge from `maxWidth`, because it gives the tight box around the wrapped lines. Of the callers, the settings list in the toolbox passes a `format` it builds itself. If that value contains `DT_WORDBREAK`, its text starts to wrap, which is what the flag asks for, but it still has to be checked that the row has room for it.

A test should take its limits from `GetTextExtentPoint32W` rather than from fixed pixel numbers. With the rectangle exactly as wide as "one two", `DT_CALCRECT | DT_WORDBREAK` on "one two three" should give twice the line height and a width no greater than that limit, provided "three" is narrower than "one two" in the face. Further cases are the same call with `DT_SINGLELINE` added, which must give one line, a single word wider than the rectangle, which must widen it, and a text with an empty line in the middle, which must keep that line. A drawing case on a memory DC should find inked pixels in the second line's band.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -375,6 +376,46 @@
   for (const RECTL &e : ExtraRects(font, str))
     if (e.right > e.left) fill(e, st.text);
   return TRUE;
+}
+
+// The advance width of a string of characters; false when it cannot be laid out.
+bool MeasureText(CFontFace &face, const WCHAR *text, size_t n, LONG *width) {
+  std::vector<LONG> xs;
+  std::vector<UINT> gl;
+  return face.Layout(text, n, false, &xs, &gl, width);
+}
+
+// Appends to out the pieces of one line, broken at spaces so that each is at most limit pixels
+// wide. The spaces at a break are dropped; a word wider than the limit stays whole on its piece.
+bool WrapLine(CFontFace &face, const std::u16string &line, int64_t limit, std::vector<std::u16string> *out) {
+  LONG width = 0;
+  if (!MeasureText(face, line.data(), line.size(), &width)) return false;
+  // A line that fits is kept as it is, trailing spaces included.
+  if (width <= limit) {
+    out->push_back(line);
+    return true;
+  }
+  // The piece being filled is [start, end); it is empty only before the first word. Spaces that
+  // lead the line stay with that word as its indent.
+  size_t start = 0, end = 0;
+  for (;;) {
+    const size_t word = line.find_first_not_of(u' ', end);
+    // Only spaces are left, and they are dropped like those at a break.
+    if (word == std::u16string::npos) break;
+    const size_t stop = std::min(line.find(u' ', word), line.size());
+    if (end > start) {
+      // The candidate is measured as a whole, so its width is the one the finished piece has.
+      if (!MeasureText(face, line.data() + start, stop - start, &width)) return false;
+      if (width > limit) {
+        out->push_back(line.substr(start, end - start));
+        start = word;
+      }
+    }
+    end = stop;
+  }
+  // A line of nothing but spaces ends here as one empty piece and so keeps its height.
+  out->push_back(line.substr(start, end - start));
+  return true;
 }
 
 BOOL TextAt(HDC hdc, int x, int y, UINT options, const RECT *lprect, const WCHAR *text, UINT c, const INT *dx,
@@ -601,12 +642,10 @@
   LOGFONTW lf;
   auto face = FaceOf(st, DefaultHeight(hdc), &lf);
   if (!face) return FALSE;
-  std::vector<LONG> xs;
-  std::vector<UINT> gl;
   LONG width = 0;
   // Width comes from laying the string out as characters; height is always the font's full line
   // height.
-  if (!face->Layout(lpString, static_cast<size_t>(c), false, &xs, &gl, &width)) return FALSE;
+  if (!MeasureText(*face, lpString, static_cast<size_t>(c), &width)) return FALSE;
   *psizl = SIZE{width, face->Metrics().height};
   return TRUE;
 }
@@ -642,7 +681,8 @@
   auto face = FaceOf(st, DefaultHeight(hdc), &lf);
   if (!face) return 0;
   const LONG lineHeight = face->Metrics().height;
-  // Lines, split at line breaks unless DT_SINGLELINE.
+  // Lines, split at line breaks unless DT_SINGLELINE; DT_WORDBREAK wraps them further below, once
+  // their final characters are known.
   std::vector<std::u16string> lines(1);
   for (size_t i = 0; i < n; ++i) {
     const WCHAR ch = lpchText[i];
@@ -660,20 +700,29 @@
     }
     lines.back() += ch;
   }
+  // DT_SINGLELINE wins over DT_WORDBREAK: such a text stays on its one line.
+  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+    // In 64 bits, since a caller that only measures may pass edges far apart. A width of zero or
+    // less puts every word on a line of its own.
+    const int64_t limit = static_cast<int64_t>(lprc->right) - lprc->left;
+    std::vector<std::u16string> wrapped;
+    for (const auto &l : lines)
+      if (!WrapLine(*face, l, limit, &wrapped)) return 0;
+    lines = std::move(wrapped);
+  }
   std::vector<LONG> widths;
   LONG maxWidth = 0;
   for (const auto &l : lines) {
-    std::vector<LONG> xs;
-    std::vector<UINT> gl;
     LONG w = 0;
-    if (!face->Layout(l.data(), l.size(), false, &xs, &gl, &w)) return 0;
+    if (!MeasureText(*face, l.data(), l.size(), &w)) return 0;
     widths.push_back(w);
     maxWidth = std::max(maxWidth, w);
   }
   // Every line, empty ones included, takes one full line height.
   const LONG total = lineHeight * static_cast<LONG>(lines.size());
-  // DT_CALCRECT only measures: the rectangle grows to the widest line and all lines, and nothing
-  // is drawn.
+  // DT_CALCRECT only measures: the rectangle takes the width of the widest line and the height of
+  // all lines, and nothing is drawn. With DT_WORDBREAK the width it came with is the wrapping
+  // limit, so it gets wider only for a word that, with any indent before it, does not fit.
   if (format & DT_CALCRECT) {
     lprc->right = lprc->left + maxWidth;
     lprc->bottom = lprc->top + total;
